The fault tests pack many faults into a few looping tests. When one fault cannot be set up, for example because mounting needs root, its skip marks the whole test as skipped, even though the other faults ran and passed. No single fault can be run or listed by itself either.

Make every fault a separately reported test with a readable name, so that a skip or a failure concerns that fault alone. Keep all the present faults and checks, including the complete result expected at 640 KiB free. The listed test names may change.

The fixture has one helper, Run, which lays out an installation, applies a fault, runs the program in this process and judges what is left. Four TEST_F bodies call it: three of them in loops over databases and holders, over kinds of read-only place, and over kinds of schema and amounts of free space, and the fourth over a table of broken data sources. Google Test therefore knows four tests, although the bodies describe 33 different faults: six locks, three read-only places, eighteen disk sizes and six data-source faults.

The real harm is in how a skip is counted. When hold fills in its skip text, Run calls GTEST_SKIP, which returns from Run only. The loop in the test body carries on, but the skip is recorded against the test that is running. Google Test reports a test as skipped when it has a skip and no failure, so one fault that cannot be arranged decides the result for all its neighbours.

The read-only test shows this with concrete values. On a machine where SetMode works but MountReadOnly needs rights the user does not have, c takes the values 0, 1 and 2. The read-only file and the read-only folder run and pass, and then the file system case sets skip. Today the one test, ReadOnlyDatabaseFileFolderAndFileSystem, is reported as skipped, and nothing in the summary says that two of its three faults were checked. With one test per fault, the same machine reports two passes and one skip.

The second cost is selection. To look at one amount of free space on the old schema, I have to run all eighteen disk cases, because a filter cannot reach inside a loop. SCOPED_TRACE(f.name) tells me which fault failed, but only once something has failed, and it does not help me run that fault again.

The Fault struct already describes a case almost completely: its name, the expected box, the untouched databases and the functions that make the fault. That makes it the natural parameter for TEST_P. FaultTest becomes a TestWithParam<Fault>, Run reads GetParam(), and each former test body becomes a function that returns its faults in a vector. Most of the loop bodies stay as they are, with push_back where Run(f) stood.

I considered parameters such as a tuple of database and holder, with a fixture per group. That would scatter the description of a fault over several fixtures and need a separate naming function for each tuple. Writing 33 plain tests would repeat the same lines many times. Only the disk cases need a fixture of their own, because a tmpfs has to be mounted before the installation is laid out on it. FullDiskTest derives from FaultTest and does just that before calling Run with "disk/inst".

Two facts about a disk case are not in Fault today: the schema kind, which is passed to Run separately, and the demand that 640 KiB is room enough for the whole run, which the test body checks through the after pointer. I put both into the struct, as kind and allDone. Run then compares the facts with CleanFacts(f.kind) itself, and the pointer parameter goes away. For "old, 640 KiB free" the comparison is the same as before, against the clean facts of Kind::kOld. For "old, 400 KiB free" allDone is false and, as now, a complete result is not demanded.

The lifetime of the lambdas needs the most care. The lock case captures db and holder by reference, the disk case captures free by reference, and the data-source case captures c by reference. That is safe now, because Run is called inside the loop while those variables still exist. Once the faults are collected and used later, every one of those references would dangle. So the captures become copies: db and holder, free, and c. Copying c is cheap, and its from and to members point at string literals, which live as long as the program. The read-only case already captures c by value.

The disk case also used dir_ inside its edit function, and a free function has no fixture to ask. The installation is laid out in a folder directly below the mount, and storageDir() is that folder made absolute, so its parent path is the disk to fill. The filler file goes there, exactly where it goes today. Each test has its own mount, so no filler from an earlier case has to be removed first.

For the same reason Run no longer needs to remove an old installation. Every test gets a new fixture with its own ScopedTempDir, and LayOut creates the folder when it is missing. The mount is held in a local variable of the test body, so it is released before the fixture destroys dir_. That is the order the present test has too.

Names need a small function, because Google Test accepts only letters, digits and underscores in a parameter name, while fault names hold commas, blanks, dots and brackets. FaultName keeps letters and digits, turns each run of anything else into one underscore, and drops such a run at the start. "main, a reader" becomes main_a_reader, and "<main> <db>" becomes main_db_. The name for the missing odbc.ini ends in an underscore, since its to text is empty, and that is still a valid name. Google Test refuses duplicates, but the names stay distinct within each group.

I also add a PrintTo for Fault. Without it, Google Test would print the struct as raw bytes in its listings, including the insides of std::function, which help nobody. The support code already does this for the engine parameter, so the convention is not new. The SCOPED_TRACE line becomes unnecessary, because the name of the failing test now says which fault it was.

The running time needs a thought. CleanFacts computes its result once per process. If the tests run in one process, that stays a single computation per kind. If the build starts one process per test, the clean run is probably repeated in each of them. In return those processes can run side by side, since each works in its own temporary folder. It is also worth checking whether a build script filters on one of the four old test names, because those names disappear.

No expectation about the program changes, so the new tests should pass wherever the old ones did. What has to be confirmed is the listing: 33 tests, split into fifteen under FaultTest and eighteen under FullDiskTest, each with a distinct name. As a user without mount rights, the read-only file system test and the eighteen disk tests should be skipped, while the lock and data-source tests still report their own results.

@@ -1,12 +1,15 @@
 // Whole runs on an installation that something is wrong with. Each must end
 // normally, say what went wrong, leave the Judge content, leave the database
-// the fault was aimed at byte for byte as it was, and any backup whole.
+// the fault was aimed at byte for byte as it was, and any backup whole. Each
+// fault is a test of its own, so that one that cannot be made skips alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "reliability/reliability_support.h"
 
@@ -21,19 +24,35 @@
   char made = '?';        // the lock file and backup: '?' may appear, '+' must, '-' must not
   std::function<void(const Installation&)> edit = {};                             // before the run
   std::function<std::vector<Held>(const Installation&, std::string*)> hold = {};  // during it
-  bool mayFinish = false;  // the first box may be the summary
+  bool mayFinish = false;    // the first box may be the summary
+  bool allDone = false;      // the run must leave no step undone
+  Kind kind = Kind::kFresh;  // the schema the run starts from
 };
 
-class FaultTest : public ::testing::Test {
+// Test listings name the fault rather than print its bytes.
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+
+// The fault's name as a test name may hold it: "main, a reader" -> "main_a_reader".
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+  std::string name;
+  for (const unsigned char c : info.param.name) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(c);
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+class FaultTest : public ::testing::TestWithParam<Fault> {
  protected:
-  void Run(const Fault& f, Kind kind = Kind::kFresh, const fs::path& where = "inst",
-           Facts* after = nullptr) {
-    SCOPED_TRACE(f.name);
-    fs::remove_all(dir_.path() / where);
-    fs::create_directories((dir_.path() / where).parent_path());
-    const Installation inst = Installation::LayOut(dir_.path() / where, kind);
+  // The test's fault on a new installation in `where`, below the test's folder.
+  void Run(const fs::path& where = "inst") {
+    const Fault& f = GetParam();
+    const Installation inst = Installation::LayOut(dir_.path() / where, f.kind);
     if (f.edit) f.edit(inst);
-    const Judge judge(inst, kind, dir_.path());
+    const Judge judge(inst, f.kind, dir_.path());
     std::map<std::string, std::pair<fs::path, std::string>> dbs;  // file, bytes before
     for (const fs::path& file : {inst.mainDb(), inst.securityDb()}) {
       dbs[file.stem().string().substr(3)] = {file, ReadBytes(file)};
@@ -42,7 +61,7 @@
     {
       std::string skip;
       const std::vector<Held> held = f.hold ? f.hold(inst, &skip) : std::vector<Held>{};
-      if (!skip.empty()) GTEST_SKIP() << skip;
+      if (!skip.empty()) GTEST_SKIP() << skip;  // this fault alone
       boxes = RunInProcess(inst);
     }
     ASSERT_GE(boxes.size(), 2u);
@@ -51,7 +70,9 @@
       EXPECT_EQ(boxes[1], "False");
     }
     const Facts facts = judge.ExpectIntactAndWhole();
-    if (after) *after = facts;
+    if (f.allDone) {
+      EXPECT_EQ(facts, CleanFacts(f.kind)) << "a step was left undone";
+    }
     const fs::path backup = inst.storageDir() / "db" / kBackupFolder;
     bool whole = true;
     for (const auto& [db, file] : dbs) {
@@ -71,27 +92,33 @@
   testing::ScopedTempDir dir_;
 };
 
+TEST_P(FaultTest, EndsNormallyAndLeavesTheContent) { Run(); }
+
 // Each transaction waits a short while, then fails "database is locked"; the
 // run goes on. A reader is enough: no step reports work it could not save.
-TEST_F(FaultTest, ADatabaseLockedByAnotherProcess) {
+std::vector<Fault> LockedDatabases() {
+  std::vector<Fault> faults;
   for (const std::string db : {"main", "security"}) {
     for (const Holder holder : {Holder::kReader, Holder::kWriter, Holder::kExclusive}) {
       const char* const who[] = {", a reader", ", a writer", ", held exclusively"};
       Fault f{db + who[static_cast<int>(holder)], "5 :database is locked", {db}};
-      f.hold = [&](const Installation& i, std::string*) {
+      f.hold = [db, holder](const Installation& i, std::string*) {
         std::string why;
         const Held held = HoldDatabase(db == "main" ? i.mainDb() : i.securityDb(), holder, &why);
         EXPECT_TRUE(held) << why;
         return std::vector<Held>{held};
       };
-      Run(f);
-    }
-  }
-}
+      faults.push_back(f);
+    }
+  }
+  return faults;
+}
+INSTANTIATE_TEST_SUITE_P(Locked, FaultTest, ::testing::ValuesIn(LockedDatabases()), FaultName);
 
 // Every write fails with the engine's reason; where no file can be written,
 // none appears.
-TEST_F(FaultTest, ReadOnlyDatabaseFileFolderAndFileSystem) {
+std::vector<Fault> ReadOnlyPlaces() {
+  std::vector<Fault> faults;
   const char* const names[] = {"read-only file", "read-only folder", "read-only file system"};
   for (int c = 0; c < 3; ++c) {
     Fault f{names[c], "8 :attempt to write a readonly database", {"main", "security"}, '-'};
@@ -105,24 +132,25 @@
       if (c == 2 && held[0]) held.push_back(MountReadOnly(path, skip));
       return held;
     };
-    Run(f);
-  }
-}
+    faults.push_back(f);
+  }
+  return faults;
+}
+INSTANTIATE_TEST_SUITE_P(ReadOnly, FaultTest, ::testing::ValuesIn(ReadOnlyPlaces()), FaultName);
 
 // A disk that fills up during the run: from nothing written to a complete run.
-TEST_F(FaultTest, AFullDisk) {
-  fs::create_directories(dir_.path() / "disk");
-  std::string why;
-  const Held mount = MountTmpfs(dir_.path() / "disk", 4 << 20, &why);
-  if (!mount) GTEST_SKIP() << why;
+std::vector<Fault> FullDisks() {
+  std::vector<Fault> faults;
   for (const Kind kind : {Kind::kFresh, Kind::kOld}) {
     for (const off_t free : {0, 4, 16, 48, 96, 160, 256, 400, 640}) {
-      fs::remove(dir_.path() / "disk" / "filler");
       Fault f{(kind == Kind::kFresh ? "fresh, " : "old, ") + std::to_string(free) + " KiB free",
               "13 :database or disk is full"};
       f.mayFinish = true;
-      f.edit = [&](const Installation&) {  // fill to the last byte, give `free` back
-        const int fd = ::open((dir_.path() / "disk" / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+      f.allDone = free == 640;  // room enough for all
+      f.kind = kind;
+      f.edit = [free](const Installation& i) {  // fill to the last byte, give `free` back
+        const fs::path filler = i.storageDir().parent_path() / "filler";
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
         const std::string block(64 << 10, 'f');
         off_t size = 0;
         for (size_t chunk = block.size(); chunk > 0; chunk /= 2) {
@@ -131,19 +159,29 @@
         ASSERT_EQ(::ftruncate(fd, std::max<off_t>(0, size - (free << 10))), 0);
         ::close(fd);
       };
-      Facts after;
-      Run(f, kind, "disk/inst", &after);
-      if (free == 640) {
-        EXPECT_EQ(after, CleanFacts(kind)) << "room enough for all";
-      }
-    }
-  }
-}
+      faults.push_back(f);
+    }
+  }
+  return faults;
+}
+
+// The installation lies on a small disk of its own.
+class FullDiskTest : public FaultTest {};
+
+TEST_P(FullDiskTest, EndsNormallyAndLeavesTheContent) {
+  const fs::path disk = dir_.path() / "disk";
+  fs::create_directories(disk);
+  std::string why;
+  const Held mount = MountTmpfs(disk, 4 << 20, &why);
+  if (!mount) GTEST_SKIP() << why;
+  Run("disk/inst");
+}
+INSTANTIATE_TEST_SUITE_P(Disk, FullDiskTest, ::testing::ValuesIn(FullDisks()), FaultName);
 
 // A main database that is no database, or a data source that names none
 // (more ways in the data sources' own table): the other database takes its
 // steps.
-TEST_F(FaultTest, NoDatabaseWhereADataSourcePoints) {
+std::vector<Fault> MissingDatabases() {
   const std::string source = "-2147467259 :Data source \"qv_";
   const struct {
     const char *from, *to;  // in odbc.ini ("<main>", "<db>": paths), or how qv_main.mdb is
@@ -157,9 +195,10 @@
       {"[qv_security]", "[qv_secure]", source + "security\" not found", {"security"}},
       {"odbc.ini", "", "-2147467259 :The data-source file ", {"main", "security"}},
   };
+  std::vector<Fault> faults;
   for (const auto& c : cases) {
     Fault f{std::string(c.from) + " " + c.to, c.box, c.untouched};
-    f.edit = [&c](const Installation& i) {
+    f.edit = [c](const Installation& i) {
       const std::string how = c.to;
       if (c.from == std::string("qv_main.mdb")) {
         std::string bytes = ReadBytes(i.mainDb());
@@ -173,9 +212,11 @@
       const std::string to = *c.to == '<' ? (i.storageDir() / "db").string() : c.to;
       WriteBytes(i.odbcIni(), ini.replace(ini.find(from), from.size(), to));
     };
-    Run(f);
-  }
-}
+    faults.push_back(f);
+  }
+  return faults;
+}
+INSTANTIATE_TEST_SUITE_P(NoDatabase, FaultTest, ::testing::ValuesIn(MissingDatabases()), FaultName);
 
 }  // namespace
 }  // namespace qv::reliability
